In `CameraSteering`, the rule that a move or a stop makes its camera's earlier moves stale is written twice, in two different forms: `steer` tests for `Move` or `Stop`, while `firstIsSuperseded` tests for anything but `Other`. The two agree today but would drift apart if `Kind` grew. The check for a repeated stop in `steer` is also hard to read, with its conditions spread over two nested ifs. State the rule once and make both functions easier to follow. Which commands are dropped, sent or given more time must not change.

Two functions here decide how one camera command relates to another. `steer` decides whether a new command drops the camera's waiting moves, and whether a new stop can be absorbed by a stop that already waits. `firstIsSuperseded` decides whether the camera's next waiting command makes the first one stale. The first and the last of these rest on the same fact, namely that a move or a stop ends the moves before it, yet the code never says that in one place.

In `steer` the fact is a local variable, `endsMoves`, computed as `kind == Kind::Move || kind == Kind::Stop`. In `firstIsSuperseded` it is `kind != Kind::Other`. `Kind` has exactly those three values, so both expressions give the same answer today. A fourth kind would split them without a compiler error: `steer` would not let it drop moves, while `firstIsSuperseded` would let it supersede one. I want a single predicate that both functions call.

For that predicate I keep the explicit form, `Move` or `Stop`, rather than the negated one. It says what is meant, and it fails on the careful side: a kind added later makes no move stale until somebody decides that it should. A private member would need a declaration in the class, and the predicate uses no state of the object. `Command` and `Kind` are public types of `CameraSteering`, so a free function in an unnamed namespace is enough and the class interface stays as it is.

The absorbed stop is the second thing to tidy. The present code first asks whether the new command is a stop and the queue is not empty, then takes a reference to the last entry, then asks four more questions in an inner if. Three of those four, together with the outer kind test, only compare two commands: both are stops, for the same camera and the same type. I move that comparison into a second small function, `areSameStop`. What remains in `steer` is about the queue: there is a last entry, it is not under way, and it is the same stop. The `empty()` test has to stay first, because `back()` on an empty deque is undefined.

The loop in `firstIsSuperseded` is really a search: it skips other cameras' commands and returns at the first one of the same camera. `std::find_if` from `<algorithm>` expresses that directly, and the answer becomes one expression: something was found and it ends moves. I considered keeping the loop and replacing only its inner test, but then the reader still has to work out that the loop never goes past the first match. The search still starts at `begin() + 1`, so the first command is never compared with itself, and an entry for which nothing is found still gives false.

Take a last entry that is a waiting stop for camera 1, type 40, and a new stop for camera 1, type 40. The present code passes both ifs, sets the entry's `deadline` and returns; the new condition is true for the same reasons and does the same. With type 41 in the new stop, the present inner if fails on the type and the command is pushed; `areSameStop` gives false and it is pushed as well.

For the search, take a queue with a move for camera 1 first, then a preset command of kind `Other` for camera 2, then a stop for camera 1. Both versions skip camera 2, reach the stop and return true. If the middle command is for camera 1 instead, both stop there and return false, so the stop behind it does not count. That matters because the preset may depend on the move before it.

Nothing changes for callers: the preset editor's call to `select` and the tests' calls to `setRetryTimes` do not involve these functions. No new test is strictly needed, but the behaviour worth pinning down is a repeated stop with equal and with different type, a stop arriving while the same stop is under way, and the two queues above when the first move is answered busy.

@@ -7,10 +7,29 @@
 
 #include "interfaces/transport/ilink_backlog.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace configtool {
+
+namespace {
+
+// A move or stop makes the moves of its camera given before it stale.
+bool endsMoves(const CameraSteering::Command &command)
+{
+    return command.kind == CameraSteering::Kind::Move
+        || command.kind == CameraSteering::Kind::Stop;
+}
+
+// Both are stops, of the same camera steered as the same type.
+bool areSameStop(const CameraSteering::Command &a, const CameraSteering::Command &b)
+{
+    return a.kind == CameraSteering::Kind::Stop && b.kind == CameraSteering::Kind::Stop
+        && a.camera == b.camera && a.type == b.type;
+}
+
+} // namespace
 
 CameraSteering::CameraSteering(OrvexConfigManager &manager, QObject *parent)
     : QObject(parent), m_manager(manager)
@@ -29,18 +48,14 @@
 
 void CameraSteering::steer(Command command)
 {
-    const bool endsMoves = command.kind == Kind::Move || command.kind == Kind::Stop;
-    if (endsMoves)
+    if (endsMoves(command))
         dropMovesWaiting(command.camera);
     const Clock::time_point deadline = Clock::now() + m_retryTime;
     // One stop waiting is as good as two; the later release gives it its time.
-    if (command.kind == Kind::Stop && !m_commands.empty()) {
-        Waiting &last = m_commands.back();
-        if (!last.underWay && last.command.kind == Kind::Stop
-            && last.command.camera == command.camera && last.command.type == command.type) {
-            last.deadline = deadline;
-            return;
-        }
+    if (!m_commands.empty() && !m_commands.back().underWay
+        && areSameStop(m_commands.back().command, command)) {
+        m_commands.back().deadline = deadline;
+        return;
     }
     m_commands.push_back({std::move(command), deadline});
     sendNext();
@@ -139,11 +154,10 @@
 bool CameraSteering::firstIsSuperseded() const
 {
     const int camera = m_commands.front().command.camera;
-    for (auto it = m_commands.begin() + 1; it != m_commands.end(); ++it) {
-        if (it->command.camera == camera)
-            return it->command.kind != Kind::Other;
-    }
-    return false;
+    const auto next = std::find_if(
+        m_commands.begin() + 1, m_commands.end(),
+        [camera](const Waiting &waiting) { return waiting.command.camera == camera; });
+    return next != m_commands.end() && endsMoves(next->command);
 }
 
 void CameraSteering::select(int camera, int type)
